A flashing or probe run ends by itself only when the co-processor goes silent. If the co-processor keeps sending bytes but never gives the awaited menu prompt, or never lets the upload move on, every arrival buys more time. The run then hangs, and the unmatched text it collects keeps growing in memory.

Such a run should fail after about ten seconds without a step forward in the menu or the upload, so that callers get their false result and can try again. Slow but advancing uploads must survive, the install wait should keep its own timeout, and the collected text should stay bounded.

Today the only thing that gives up on the co-processor is the idle timer. It runs with kWatchdogMs, which is 3000, and on_rx_buffer starts it again on every arrival, whatever the arrival contains. The timer therefore answers one question: has the line been silent for three seconds? It doesn't ask whether the run is getting anywhere.

Those two questions part ways as soon as the co-processor talks without saying what we wait for. The rate change is a likely place. When auto-detection fails, the code only logs "Baud rate auto set failed" and goes on, and the comment there says that the next state keeps sending leaders and that silence ends it. If the two sides disagree about the rate, a leader can easily draw a garbled answer, that answer counts as activity, and the silence never comes.

The second effect is memory. on_rx_buffer appends all that it drains to rx_string, and a state that doesn't find its prompt leaves the text there, so that a prompt split over two arrivals can still match. With endless unmatched input the string has no upper bound, which on a microcontroller probably ends in a failed allocation rather than a clean false.

Take a co-processor that sends 50 bytes every 200 ms and never the awaited prompt. Under the present lines the timer is pushed back to 3000 ms five times a second and never expires. After a minute rx_string holds 15000 bytes and the caller is still blocked. With the new lines the text passes 2048 bytes at the 41st arrival, at 2050 bytes, and is cut back to 2048 from then on. The first tick that finds 10000 ms without headway stops the loop, and the run returns false.

I want a second clock beside last_activity, one that moves only on real progress. I call it last_headway. Shortening the watchdog wouldn't help, because any arrival resets it. A cap on the whole run would be wrong too, since a large image at a low rate legitimately takes long, and a cap generous enough for that would be useless for a stuck menu. Counting leaders sent would cover a single state, and the count would depend on how the incoming bytes happen to be split into arrivals.

In the menu, progress means that bootloader_state has changed. Rather than stamp the clock at every assignment in handle_state, I compare the state before and after the call in on_rx_buffer. That is one place, and a state added later is covered without anyone remembering to do it. The stamp has to be taken after the call, because a step can block: kAutoBaudTimeoutMs is 13000, so a stamp from before the step could already be past the limit when the next state begins.

The upload stays in a single state for its whole length, so a state change can't be its measure. The Kermit sender sends a packet only once the previous one is acknowledged and never retransmits, so each packet handed to serial_send is a step forward. Stamping there, after the transmission, matters at low rates. A packet of 9024 bytes at 9600 baud gives a line_ms of 9400. Counted from the start of the send, only 600 ms of the limit would remain for the acknowledgement; counted from its end, the co-processor gets the full ten seconds, and the three-second silence rule still applies as before.

The check itself belongs in on_tick, which the loop calls every kTickMs, that is every 100 ms. It doesn't depend on the idle timer, which is exactly the thing that keeps being restarted. A single subtraction of unsigned ticks is enough and survives the counter wrapping, in the same way the other tick comparisons do. The message is a warning that carries the state, so the log shows where the run stood still.

The install wait must stay out of this. The caller chooses install_timeout_seconds for it, the command line and the update stage pass their own values, and an install may well take longer than ten seconds. The finished states need no limit either, because the outcome is already decided there. I list the states in a switch without a default, so that the compiler can point at a state that is added and not classified.

Cutting the text needs some care about order. It happens after handle_state has looked at everything received, so no complete prompt can be thrown away unseen. The awaited prompts are a few dozen characters at most, far below the 2048 bytes kept, so the first half of a prompt that is still arriving survives the cut. The one case that changes is a probe whose version text runs on for more than 2048 bytes without a carriage return, and that isn't a version line anyone could use.

One SlUpdater serves several runs, so the new clock must be set afresh each time. I set it right before zelk_event_loop_run and not at the top of sl_update_inner_run, because the reset of the co-processor, and probably a wait for the intercom record, lie in between and shouldn't count against the first prompt. The result needs no new code: ok is true only for Si917BootloaderStateInstallSuccess, and a stalled run stops in some other state. Only the comment on who can end a run has to mention the new case.

A test should feed a steady stream of unrelated bytes and expect false shortly after ten seconds, once before the first prompt and once during the upload. Another should send several kilobytes of noise with the awaited prompt split across two arrivals after it, and expect the run to go on. An upload at 9600 baud that takes much longer than ten seconds in total must still succeed, and so must an install that keeps sending text for longer than that before it reports success. A second run on the same object after a stalled one would confirm that the clock starts afresh.

@@ -42,6 +42,11 @@
 constexpr size_t kRxBufferSize = 512;
 constexpr uint32_t kWatchdogMs = 3000;
 constexpr uint32_t kTickMs = 100;
+// How long the menu may stay in one state, or the upload go without a new packet, while bytes keep
+// arriving. The watchdog does not see this case, since every arrival restarts it.
+constexpr uint32_t kHeadwayLimitMs = 10000;
+// Unmatched text kept between arrivals: far longer than any awaited prompt.
+constexpr size_t kRxTextKept = 2048;
 constexpr uint32_t kStartRate = 115200;
 constexpr uint32_t kAutoBaudTimeoutMs = 13000;
 constexpr uint32_t kKermitTimeoutSeconds = 2;
@@ -64,6 +69,7 @@
     ZelkEventLoopTimer* idle_timer;
     uint32_t idle_timer_ms;  // its period: the watchdog's, then the install timeout
     uint32_t last_activity;  // tick of the last arrival or completed send
+    uint32_t last_headway;   // tick of the loop's start, the last state change or Kermit packet
     Intercom* intercom;
     uint32_t install_timeout_seconds;
     // Set once the first silence after the upload has switched the watchdog to the install
@@ -137,6 +143,9 @@
     const size_t sent = zelk_hal_serial_tx(u->serial_handle, buffer, length, uint32_t(kTxTimeoutMs + 2 * line_ms));
     // Taken after the send, so that on_watchdog can recognize an expiry that fell due during it.
     u->last_activity = zelk_get_tick();
+    // A packet leaves only once the one before it is acknowledged, so each is a step of the upload.
+    // Its time on the line does not count against the wait for its own answer.
+    u->last_headway = u->last_activity;
     zelk_event_loop_timer_start(u->idle_timer, u->idle_timer_ms);
     return int32_t(sent);
 }
@@ -192,8 +201,9 @@
                                               kAutoBaudTimeoutMs)) {
             ZELK_LOG_I(TAG, "Baud rate auto set %ld", long(zelk_hal_serial_get_baud_rate(u->serial_handle)));
         } else {
-            // The run goes on regardless: the next state keeps sending leaders, and silence ends
-            // it through the watchdog.
+            // The run goes on regardless: the next state keeps sending leaders. Silence ends it
+            // through the watchdog, and answers that stay garbled end it through the headway
+            // limit.
             ZELK_LOG_E(TAG, "Baud rate auto set failed");
         }
         u->bootloader_state = Si917BootloaderStateChangeBaudRateNewLeader;
@@ -300,9 +310,16 @@
     char chunk[64];
     size_t n;
     while((n = zelk_stream_buffer_receive(u->rx_buffer, chunk, sizeof(chunk), 0)) > 0) u->rx_string->append(chunk, n);
+    const Si917BootloaderState before = u->bootloader_state;
     // Called after the buffer is drained, so the state sees everything that has arrived and not
     // just one chunk of 64 bytes.
     handle_state(u);
+    // The time is read after the step, because a step can block for long: the rate detection alone
+    // may wait 13 seconds.
+    if(u->bootloader_state != before) u->last_headway = zelk_get_tick();
+    // The state has already searched this text, so only the start of a prompt that is still
+    // arriving matters, and that is at the end.
+    if(u->rx_string->size() > kRxTextKept) u->rx_string->erase(0, u->rx_string->size() - kRxTextKept);
 }
 
 void on_watchdog(void* context) {
@@ -326,10 +343,41 @@
     end_run(u);
 }
 
-// Shows the install wait as progress, worked out from the watchdog's remaining time and not from
-// anything the chip reports.
+// Whether the headway limit applies. There is no default, so that the compiler can point at a new
+// state that is missing here.
+bool needs_headway(Si917BootloaderState state) {
+    switch(state) {
+    case Si917BootloaderStateInit:
+    case Si917BootloaderStateBoot:
+    case Si917BootloaderStateChangeBaudRate:
+    case Si917BootloaderStateChangeBaudRateNewLeader:
+    case Si917BootloaderStateChangeBaudRateSuccess:
+    case Si917BootloaderStateSetImageType:
+    case Si917BootloaderStateSetImageSlot:
+    case Si917BootloaderStateKermitInit:
+    case Si917BootloaderStateKermitSend: return true;
+    // The install has the caller's timeout, and in the last two the outcome is settled.
+    case Si917BootloaderStateWaitInstall:
+    case Si917BootloaderStateInstallSuccess:
+    case Si917BootloaderStateInstallFail: return false;
+    }
+    return false;
+}
+
+// Ends a run whose chip keeps talking without moving on. The state stays as it is, so the run
+// counts as a failure.
+void check_headway(SlUpdater* u) {
+    if(!needs_headway(u->bootloader_state)) return;
+    if(zelk_get_tick() - u->last_headway < zelk_ms_to_ticks(kHeadwayLimitMs)) return;
+    ZELK_LOG_W(TAG, "No headway in state: %d", u->bootloader_state);
+    end_run(u);
+}
+
+// Checks the headway limit, and shows the install wait as progress, worked out from the watchdog's
+// remaining time and not from anything the chip reports.
 void on_tick(void* context) {
     auto* u = static_cast<SlUpdater*>(context);
+    check_headway(u);
     if(u->bootloader_state != Si917BootloaderStateWaitInstall || !u->install_timeout_running) return;
     const uint64_t timeout = uint64_t(u->install_timeout_seconds) * 1000;
     const uint64_t left = zelk_event_loop_timer_get_remaining_time(u->idle_timer);
@@ -371,12 +419,14 @@
 
     zelk_hal_power_reset_917(true);
     send_char(u, 0x00);
+    // Set this late so that the preparations above do not count against the first prompt.
+    u->last_headway = zelk_get_tick();
     // Blocks until end_run; all the handlers above that are not interrupts run inside this call.
     zelk_event_loop_run(u->event_loop);
     zelk_event_loop_timer_stop(u->idle_timer);
 
-    // Every other state counts as a failure, whether the watchdog, Kermit or the boot loader ended
-    // the run.
+    // Every other state counts as a failure, whether the watchdog, the headway limit, Kermit or the
+    // boot loader ended the run.
     const bool ok = u->bootloader_state == Si917BootloaderStateInstallSuccess;
     zelk_hal_power_reset_917(false);
     intercom_error_handling_enable(u->intercom);
